The Unicode conformance data in the grapheme tests is compared only with the break positions derived from prefix lengths. `truncate_graphemes` is checked on a handful of hand-written strings, so a truncation that splits a less common cluster could go unnoticed. Please hold truncation to the published breaks too, for each conformance line and for counts from zero to one past the number of clusters. Also add small hand-written cases where the count exceeds the number of clusters and the text must come back unchanged. The existing conformance check must stay as strict as it is.

`PassesTheUnicodeConformanceTest` does two jobs in one body. It opens `GraphemeBreakTest.txt`, turns each line into a UTF-8 `text` and a vector `expected` of byte offsets, and immediately compares `boundaries(text)` with that vector. The parsed data is gone as soon as the loop moves on, so no other test can use it. `boundaries` probably just collects results of `grapheme_prefix_length`, which means the reference data says nothing directly about `truncate_graphemes`.

That matters because `truncate_graphemes` makes its own promise in the header: the first `count` clusters followed by "..." when the text holds more, otherwise the text unchanged, and never a split character. It probably relies on `grapheme_prefix_length`, but a test should not assume so. The table rows I know best cover a ZWJ sequence, CR LF, and "" and "ab" at count 0. They are good readable examples, but they cover far fewer rule combinations than a conformance file with more than 500 cases.

I could call `truncate_graphemes` inside the existing loop, next to the `boundaries` comparison. That is shorter, but one test would then report two different failures under one name, and the parsing would stay tangled with the checks. I prefer to separate reading from checking: the loop becomes `read_conformance_cases`, which fills a vector of `ConformanceCase`, and two tests go through that vector. Each case keeps its `line`, so a failure still shows the code points that caused it.

The reader has to report an unreadable file as clearly as now. `ASSERT_TRUE(in)` only compiles in a function returning `void`, so the reader returns `void` and takes the vector by reference instead of returning it. The message about the Debian package then stays as it is. A fatal assertion in a helper only leaves the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty vector after the failure.

The guard that more than 500 cases were found also belongs in the reader. Without it, a format change that leaves the vector nearly empty would let the loops pass with almost nothing compared. In the reader it protects both tests, and because it remains an `EXPECT_GT`, a short file still has its cases compared. The counter `cases` gives way to the size of the vector, so the bound becomes `500u` to keep the comparison unsigned. The local `code_points` is declared in the loop, but the text is built directly through `testing::utf8`, so I drop that unused variable while the loop moves into the reader.

Take a line that reads ÷ 0020 × 0308 ÷ 0020 ÷. The text is four bytes long: a space, the two bytes of U+0308, and another space. The loop collects the offsets 3 and 4, and `pop_back` removes the final 4, so `expected` holds just 3. Today that vector is compared with `boundaries(text)` and nothing else happens. With the new test, count 0 must give "...", count 1 must give the first three bytes followed by "...", and counts 2 and 3 must both return the four bytes unchanged.

The arithmetic behind those counts needs care. The vector holds only breaks inside the text, so a text with n of them has n + 1 clusters, and the break at index `i` ends the first `i + 1` clusters. Count `clusters` is the boundary where "..." must not appear, and `clusters + 1` checks that a count beyond the end is harmless too. A text with a single cluster has no inner breaks; the inner loop then does nothing, while counts 0, 1 and 2 are still checked.

Counts larger than the text also deserve plain rows in the table, since they probably do not occur there yet. "ab" at count 3 and "" at count 1 must come back as they are. The third row joins `e_acute` and `flag` and also uses count 3: that text has four code points but two clusters, so an implementation that counts code points would wrongly shorten it, whereas the contract leaves it whole.

These expectations follow from the documented contract and from the breaks that the existing check already accepts, so the implementation should need no change. The file is now read once per test, which is a small cost, and I prefer it to shared state between tests. `ConformanceCase` stores strings and vectors, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cpp/text/ucd_files.h"
 
@@ -20,19 +22,24 @@
   }
 }
 
-// The Unicode conformance test: "÷" marks a break, "×" none, between the
+// One line of the Unicode conformance test.
+struct ConformanceCase {
+  std::string line;  // without its comment, for failure messages
+  std::string text;
+  std::vector<std::size_t> breaks;  // byte offsets inside the text
+};
+
+// Reads the Unicode conformance test: "÷" marks a break, "×" none, between the
 // hexadecimal code points of each line.
-TEST(Graphemes, PassesTheUnicodeConformanceTest) {
+void read_conformance_cases(std::vector<ConformanceCase>& cases) {
   const std::string path = std::string(REVIZER_UCD_DIR) + "/auxiliary/GraphemeBreakTest.txt";
   std::ifstream in(path);
   ASSERT_TRUE(in) << "cannot read " << path << " (Debian package unicode-data)";
   std::string line;
-  int cases = 0;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     std::istringstream tokens(line);
     std::string token;
-    std::u32string code_points;
     std::string text;
     std::vector<std::size_t> expected;
     while (tokens >> token) {
@@ -44,10 +51,33 @@
     }
     if (text.empty()) continue;
     expected.pop_back();  // the break at the very end is not inside the text
-    EXPECT_EQ(boundaries(text), expected) << line;
-    ++cases;
+    cases.push_back({line, text, expected});
   }
-  EXPECT_GT(cases, 500);
+  EXPECT_GT(cases.size(), 500u);
+}
+
+TEST(Graphemes, PassesTheUnicodeConformanceTest) {
+  std::vector<ConformanceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_conformance_cases(cases));
+  for (const ConformanceCase& c : cases) {
+    EXPECT_EQ(boundaries(c.text), c.breaks) << c.line;
+  }
+}
+
+// Truncation must cut at the same breaks, for counts from zero to one past the
+// number of clusters.
+TEST(Graphemes, TruncatesAtTheUnicodeConformanceBreaks) {
+  std::vector<ConformanceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_conformance_cases(cases));
+  for (const ConformanceCase& c : cases) {
+    EXPECT_EQ(truncate_graphemes(c.text, 0), "...") << c.line;
+    for (std::size_t i = 0; i < c.breaks.size(); ++i) {
+      EXPECT_EQ(truncate_graphemes(c.text, i + 1), c.text.substr(0, c.breaks[i]) + "...") << c.line;
+    }
+    const std::size_t clusters = c.breaks.size() + 1;
+    EXPECT_EQ(truncate_graphemes(c.text, clusters), c.text) << c.line;
+    EXPECT_EQ(truncate_graphemes(c.text, clusters + 1), c.text) << c.line;
+  }
 }
 
 TEST(Graphemes, TruncatesAfterWholeClusters) {
@@ -69,6 +99,9 @@
            Case{"\r\nx", 1, "\r\n..."},
            Case{"", 0, ""},
            Case{"ab", 0, "..."},
+           Case{"ab", 3, "ab"},
+           Case{"", 1, ""},
+           Case{e_acute + flag, 3, e_acute + flag},
        }) {
     EXPECT_EQ(truncate_graphemes(c.text, c.count), c.expected) << c.text;
   }
